A tile is filled in one go only when it lies outside the bounding box of every coast ring. Inland tiles, and open-water tiles that merely fall inside a ring's box, take the full drawing path with working buffers, although all their pixels end up the same colour. Zoomed in on an island, that is a common case.

Please extend the shortcut to tiles that no run's box reaches, shoreline width included: they should be filled at once with land or sea, whichever is right there. Tiles must look as they do today.

RenderTile already has a shortcut. It collects into reaching the rings whose box overlaps the tile, widened by a margin for the shoreline, and when that vector is empty it fills the whole tile with the sea word and returns. Any other tile goes on to TakeBuffers and the raster. The test is made against the box of a whole ring, which is a coarse measure for an island: every tile over its interior overlaps that box, and so does every tile in a bay between two headlands.

Such tiles have nothing to anti-alias. If no edge of any ring comes near the tile, each of its pixels is either fully land or fully sea, and all of them agree. The finer information needed to notice this already exists, because each ProjectedRing holds its edges in runs of at most kEdgesPerRun, 32, with a box per run. The overlap test that is applied to rings can therefore be applied to runs as well, with the same left, top, right and bottom. I put it in a small lambda, reaches, so that rings and runs are measured by one rule.

Knowing that no run reaches the tile is only half of the answer, since the tile may be inland or in a bay. The fill works by orientation, so the matching question is the winding number of the rings about the tile. No edge crosses the tile, so one number holds for the whole of it and can be taken at any height inside. I use the middle row, which lies well away from the top and bottom limits.

The winding number can be counted by looking left from the tile along that middle height and summing the signed crossings of the edges. It is not necessary to visit each edge. A run wholly to the left of the tile is a connected line, so its net crossing depends only on which side of the middle its two ends lie. NetCrossing returns that as 1, 0 or -1. A run that does not reach the tile and is not left of it must be above, below or right of it, and adds nothing. A run that is both left and above has both ends above the middle, so it gives 0 without a special case.

Take a square ring with corners (100, 100), (120, 100), (120, 120) and (100, 120) in zoom-0 world pixels, in that order, with each side cut into 32 edges so that each side is one run. At zoom 6 the scale is 64, and tile (27, 27) covers 108 to 112 on both axes. With a shoreWidth of 2 the margin is 2 / 64, so left is 107.96875 and right is 112.03125. Today the ring's box overlaps these limits, reaching holds one ring, and the tile goes on to TakeBuffers. With the new lines none of the four side boxes reaches the tile. Only the left side has box.max.x, 100, below left; it runs from y 120 to y 100 past the middle at 110, so it gives -1. The winding is not 0 and the tile is filled with land.

A bay shows the other result. If the ring is shaped like a C open to the east and the tile lies in its opening, clear of every run, then the outer west side gives -1 and the inner side, which runs the opposite way, gives 1. The sum is 0 and the tile is filled with sea, where today it takes the long path because it is inside the ring's box. A tile outside every ring's box leaves reaching empty, so the loop has nothing to add and the answer is sea, as now. The old special case is thus absorbed by the new one.

I considered testing the tile's centre against every edge with an ordinary point-in-polygon loop. That would touch all points of a large island for each inland tile, and the run ends give the same number with at most one pair of comparisons per run. I also considered detecting a uniform tile after the raster has been filled, but by then the work that I want to avoid is done. The scan returns nullptr at the first run that reaches the tile, so a coastal tile pays only for some box comparisons and the net crossings of runs left of it before it continues as before.

The limit of this method is the size of a run's box. A long diagonal run can have a box that covers an inland tile although none of its edges is near; that tile is simply drawn the long way and is still correct. The error is always on the safe side, because a box contains all of its edges. The margin of halfWidth + 1.0 tile pixels also keeps any tile that the shoreline could touch out of the shortcut.

The pixels should not change. The raster's running sum for an inland pixel is a float that may be a hair below 1, while the shortcut uses the land colour itself. Write rounds to a byte, so the two agree unless a palette channel falls almost exactly halfway between two byte values, which is unlikely for ordinary colours but still has to be checked against the palettes. The pixel vector is no longer needed before the shortcut, so I allocate it just before the rows are written, and UniformTile makes its own.

The tests already compare rendered tiles with a plainly drawn version pixel for pixel, which is the right kind of check here. What should be pinned down is an inland tile, a tile in a bay inside the ring's box, both orientations of the same ring, and a hole drawn in the opposite direction, where the two windings cancel and the tile must be sea. A tile whose edge is just within the shoreline's reach of a run is also worth a case, to show that its stroke is still drawn.

@@ -56,6 +56,19 @@
 
 constexpr std::size_t kEdgesPerRun = 32;
 constexpr std::size_t kSpareBuffers = 4;
+
+// A whole tile of one colour.
+engine::Texture UniformTile(const Rgb& color) {
+  std::vector<std::uint8_t> rgba(kPixelCount * 4);
+  FillWords(rgba.data(), static_cast<int>(kPixelCount), Word(color));
+  return {kTileSize, kTileSize, std::move(rgba)};
+}
+
+// How often a connected line crosses the height y downwards less how often upwards: only the
+// sides its two ends lie on matter, whatever it does between them.
+int NetCrossing(const WorldPoint& from, const WorldPoint& to, double y) {
+  return static_cast<int>(to.y > y) - static_cast<int>(from.y > y);
+}
 
 }  // namespace
 
@@ -119,29 +132,44 @@
   const double originX = static_cast<double>(tile.x) * kTileSize;
   const double originY = static_cast<double>(tile.y) * kTileSize;
   const double halfWidth = palette.shoreWidth / 2.0;
-  // Rings reaching the tile, the shoreline's reach included, in zoom-0 world pixels.
+  // The tile widened by the shoreline's reach, in zoom-0 world pixels like the boxes of the rings
+  // and their runs.
   const double margin = (halfWidth + 1.0) / scale;
   const double left = originX / scale - margin;
   const double top = originY / scale - margin;
   const double right = (originX + kTileSize) / scale + margin;
   const double bottom = (originY + kTileSize) / scale + margin;
+  const double middle = (originY + kTileSize / 2.0) / scale;
+  const auto reaches = [&](const Box& box) {
+    return box.max.x >= left && box.min.x <= right && box.max.y >= top && box.min.y <= bottom;
+  };
 
   const Rgb sea(palette.sea);
   const Rgb land(palette.land);
   const Rgb shoreline(palette.shore);
   const bool stroked = palette.shoreWidth > 0.0F;
   const float shoreOpacity = palette.shore.a;
-  std::vector<std::uint8_t> rgba(kPixelCount * 4);
   std::vector<const ProjectedRing*> reaching;
   for (const ProjectedRing& ring : rings_) {
-    if (ring.box.max.x >= left && ring.box.min.x <= right && ring.box.max.y >= top && ring.box.min.y <= bottom) {
-      reaching.push_back(&ring);
-    }
-  }
-  if (reaching.empty()) {
-    FillWords(rgba.data(), static_cast<int>(kPixelCount), Word(sea));
-    return {kTileSize, kTileSize, std::move(rgba)};
-  }
+    if (reaches(ring.box)) reaching.push_back(&ring);
+  }
+
+  // Where no run reaches the tile, no edge crosses it, so one winding number holds for all its
+  // pixels: the net crossings of the runs left of it. Runs above, below or right add nothing.
+  // Null when a run does reach the tile and it has to be drawn.
+  const auto uniformColor = [&]() -> const Rgb* {
+    int winding = 0;
+    for (const ProjectedRing* ring : reaching) {
+      for (const EdgeRun& run : ring->runs) {
+        if (reaches(run.box)) return nullptr;
+        if (run.box.max.x < left) {
+          winding += NetCrossing(ring->points[run.first], ring->points[run.last], middle);
+        }
+      }
+    }
+    return winding == 0 ? &sea : &land;
+  };
+  if (const Rgb* color = uniformColor()) return UniformTile(*color);
 
   std::unique_ptr<TileBuffers> buffers = TakeBuffers();
   CoverageRaster& raster = buffers->raster;
@@ -170,6 +198,7 @@
     }
   }
 
+  std::vector<std::uint8_t> rgba(kPixelCount * 4);
   // Between the columns the edges and the stroke wrote to, the coverage does not change, so those
   // pixels are one word, made once.
   float coverage = 0.0F;
